The tests for truncated HID report descriptors check too little. A prefix of the sample descriptor only has to report lengths no greater than the whole, so a parser that returned zeros for every cut would satisfy those comparisons. Please pin down the exact result at every cut point of some representative descriptors: lengths, report id use, output report id and completeness. Also cover reports that follow a tolerated fault, such as a stray Pop or report id 0, and correct the field comments, which wrongly say that such a fault ends the parse. Existing checks must stay.

The truncation test parses prefixes of one descriptor and compares each result with the result for the whole descriptor. The three length comparisons are all EXPECT_LE, so they are upper bounds. They catch a parser that invents data after a cut, but they say nothing about data that the parser loses.

That gap is wide. If parseReportDescriptor returned zero for all three lengths whenever the input was cut, every one of those comparisons would still hold. The loop also never looks at complete, so a parser that forgot to mark a cut descriptor as incomplete would pass it too. Handwritten cases for truncated items cover a few single positions, but they do not cover each cut point of a longer descriptor.

The header gives a stronger contract than the loop checks. For a truncated descriptor, the lengths hold what the items before the fault declared, and complete is false. That means the right answer at any cut can be worked out by hand. If the cut falls inside an item, the answer is the result after the previous item with complete set to false. If it falls on an item boundary, the answer is the result after that item.

I therefore want descriptors written as a sequence of items, each paired with the full ReportDescriptorInfo expected once that item has been read. A single test can then walk all byte positions and derive the expected value for the positions inside an item. The alternative is to add one table row per cut, but a 33-byte descriptor would need 33 nearly identical rows, and a mistake in one of them would be hard to spot.

I also considered a small reference parser inside the test that computes the expected lengths. I reject it because it would repeat the logic under test, and the same misunderstanding could end up in both. Literal expected values next to each item are longer, but a reader can check them one item at a time.

Three descriptors are enough for the behaviours that matter. The first has bit fields, a long item, and item data of one, two and four bytes. Its first input has 5 bits and gives 1 byte, the next 3 bits keep it at 1 byte, and another 3 bits make 11 bits, which is 2 bytes. The intermediate values show that the bits of a report are summed before they are rounded up.

The same descriptor shows what the exact check adds. It sets a Report Count of 512 with the five-byte item that starts with 0x97. A cut after 22 bytes keeps only the first byte of that item. The expected result is input 2, output 0, feature 0 and complete false. With upper bounds alone, input 0 or input 1 would be accepted there as well, and so would complete true. After 28 bytes the output item is whole, and the expected output length is 512 with complete true.

The second descriptor is about outputReportId, which depends on the largest output report so far. Report id 3 declares 16 bytes, so the expected id becomes 3. Report id 4 first declares 12 bytes, which must leave the result at 16 and id 3. A second field of 12 bytes brings id 4 to 24 bytes, and only then does the expected id change to 4. I avoid a tie between two output reports, because the header does not say which id should win.

The third descriptor uses Push and Pop. A count of 8 is pushed, an input of 2 is read, and after the Pop a second input brings the total to 10. Several of its cuts leave a Push without its Pop. An unbalanced Push within the depth limit is probably not a fault for the parser, and the existing case that pushes up to the limit should already establish this, so I expect complete true on those boundaries.

I leave Collection items out of these descriptors. A cut on an item boundary inside an open Collection raises the question of whether complete should be true, and neither the header comment nor the field comments answer it. The existing prefix test uses a vendor descriptor and can stay as the looser check for that shape. I do want it to check one more thing: its descriptor declares no report ids, so no prefix may set usesReportIds or return a nonzero outputReportId.

The field comments in DescriptorCase need attention as well. They say that the reserved id 0 ends the parse and that complete is false when the parse stopped early. The table disagrees. The case for report id 0 places its Input item after the bad id and still expects an input length of 1. The case for a Pop without a Push likewise expects 1 from an input that follows the Pop. So these faults clear complete, but the parser carries on.

Those two cases only have reports after the fault, so I add cases with reports on both sides. In one, an input of 1 byte comes before a stray Pop and an input of 2 bytes comes after it, which gives 3 with complete false. In the other, report id 2 has a 4-byte output, then id 0 appears, then a 2-byte input follows. The expected lengths are input 2 and output 4, with output report id 2. Both cases set Report Size and Report Count again after the fault, because I do not want to rely on what a faulty item does to the current globals.

The new walk compares the same six fields as the table test, so a shared helper is worthwhile. The table test can build a ReportDescriptorInfo from its case and pass it on, with the same six equality checks as before. The cost is that a failure now points to a line in the helper. The case name in SCOPED_TRACE already identifies the descriptor, and the walk can add the cut length to its own trace.

Each prefix in the walk should be copied into a vector built from exactly that range, rather than passed as a shorter span over the full buffer. A read past the end then leaves the allocation, where a sanitizer can detect it. The loop starts at one byte, since the empty descriptor has no preceding item to refer to. The file comment also has to say that the parser is driven in four ways instead of three. Nothing outside the tests changes, and the new expectations only state what the header and the existing cases already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the HID report descriptor parser, the mapping from a hidraw device path to its sysfs
- * descriptor file, and the reader for that file. The parser is driven three ways: by a table of
+ * descriptor file, and the reader for that file. The parser is driven four ways: by a table of
  * handwritten descriptors with their expected lengths, by every strict prefix of one descriptor,
- * and by seeded pseudo-random bytes. The file tests run in a temporary directory that the fixture
+ * by every cut of descriptors that list the exact result after each item, and by seeded
+ * pseudo-random bytes. The file tests run in a temporary directory that the fixture
  * creates for each test and removes afterwards.
  */
 #include "link/report_descriptor.h"
@@ -29,6 +30,18 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Compares every field of a parse result. A failure is reported on a line in here, so callers name
+// the descriptor with SCOPED_TRACE.
+void expectInfo(const ReportDescriptorInfo& info, const ReportDescriptorInfo& expected)
+{
+    EXPECT_EQ(info.inputLength, expected.inputLength);
+    EXPECT_EQ(info.outputLength, expected.outputLength);
+    EXPECT_EQ(info.featureLength, expected.featureLength);
+    EXPECT_EQ(info.usesReportIds, expected.usesReportIds);
+    EXPECT_EQ(info.outputReportId, expected.outputReportId);
+    EXPECT_EQ(info.complete, expected.complete);
 }
 
 // A vendor-defined HID with one input and one output report of `count` bytes each, in the
@@ -65,13 +78,15 @@
     std::size_t input;
     std::size_t output;
     std::size_t feature;
-    // True once any Report ID item is seen, even the reserved id 0 that then ends the parse.
+    // True once any Report ID item is seen, even the reserved id 0.
     bool usesReportIds;
     // Id of the largest output report. In "largest of each kind" the 63-byte output of id 4 beats
     // the 16-byte output of id 3, so 4 is expected. Without report ids it stays 0.
     Byte outputReportId;
-    // False when the parse stopped early. Lengths found before the stop are still reported, as the
-    // 8/8 of "truncated short item after a report" shows.
+    // False when the parser met a fault. A truncated item or a push past the limit ends the parse;
+    // lengths found before it are still reported, as the 8/8 of "truncated short item after a
+    // report" shows. A pop without push or a bad report id does not end it: reports after the
+    // fault still count.
     bool complete;
 };
 
@@ -130,6 +145,13 @@
         {"truncated long item data", {0xFE, 0x05, 0x10, 0x01, 0x02, 0x75, 0x08}, 0, 0, 0, false, 0,
          false},
         {"pop without push", {0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 1, 0, 0, false, 0, false},
+        {"reports on both sides of a pop without push",
+         {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0, 0, false,
+         0, false},
+        {"reports on both sides of report id 0",
+         {0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02,  // output id 2: 4 bytes
+          0x85, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, // input after the bad id: 2 bytes
+         2, 4, 0, true, 2, false},
         {"report id 0 is reserved", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 1, 0, 0, true, 0,
          false},
         {"report id wider than a byte",
@@ -165,13 +187,8 @@
 {
     for (const DescriptorCase& c : descriptorCases()) {
         SCOPED_TRACE(c.name);
-        const ReportDescriptorInfo info = parseReportDescriptor(c.descriptor);
-        EXPECT_EQ(info.inputLength, c.input);
-        EXPECT_EQ(info.outputLength, c.output);
-        EXPECT_EQ(info.featureLength, c.feature);
-        EXPECT_EQ(info.usesReportIds, c.usesReportIds);
-        EXPECT_EQ(info.outputReportId, c.outputReportId);
-        EXPECT_EQ(info.complete, c.complete);
+        expectInfo(parseReportDescriptor(c.descriptor),
+            {c.input, c.output, c.feature, c.usesReportIds, c.outputReportId, c.complete});
     }
 }
 
@@ -195,6 +212,90 @@
         EXPECT_LE(info.inputLength, whole.inputLength);
         EXPECT_LE(info.outputLength, whole.outputLength);
         EXPECT_LE(info.featureLength, whole.featureLength);
+        // The whole descriptor declares no report ids, so no cut may claim any.
+        EXPECT_FALSE(info.usesReportIds);
+        EXPECT_EQ(info.outputReportId, 0);
+    }
+}
+
+// One item of a descriptor and the full parse result when the descriptor ends right after it.
+struct DescriptorStep {
+    Bytes item;
+    ReportDescriptorInfo after;
+};
+
+struct SteppedDescriptor {
+    const char* name;
+    std::vector<DescriptorStep> steps;
+};
+
+// The results list input, output and feature length, report ids used, output report id, complete.
+// No Collection items: these descriptors must count as complete at every item boundary.
+std::vector<SteppedDescriptor> steppedDescriptors()
+{
+    // clang-format off
+    return {
+        {"bit fields, a long item and wide item data",
+         {{{0x75, 0x01}, {0, 0, 0, false, 0, true}},
+          {{0x95, 0x05}, {0, 0, 0, false, 0, true}},
+          {{0x81, 0x02}, {1, 0, 0, false, 0, true}},                     // 5 bits
+          {{0x75, 0x03}, {1, 0, 0, false, 0, true}},
+          {{0x95, 0x01}, {1, 0, 0, false, 0, true}},
+          {{0x81, 0x03}, {1, 0, 0, false, 0, true}},                     // 8 bits
+          {{0x81, 0x03}, {2, 0, 0, false, 0, true}},                     // 11 bits
+          {{0xFE, 0x02, 0x10, 0x75, 0x20}, {2, 0, 0, false, 0, true}},
+          {{0x75, 0x08}, {2, 0, 0, false, 0, true}},
+          {{0x97, 0x00, 0x02, 0x00, 0x00}, {2, 0, 0, false, 0, true}},   // Report Count 512
+          {{0x91, 0x02}, {2, 512, 0, false, 0, true}},
+          {{0x96, 0x04, 0x00}, {2, 512, 0, false, 0, true}},             // Report Count 4
+          {{0xB1, 0x02}, {2, 512, 4, false, 0, true}}}},
+        {"a second output report overtakes the first",
+         {{{0x75, 0x08}, {0, 0, 0, false, 0, true}},
+          {{0x85, 0x03}, {0, 0, 0, true, 0, true}},
+          {{0x95, 0x10}, {0, 0, 0, true, 0, true}},
+          {{0x91, 0x02}, {0, 16, 0, true, 3, true}},
+          {{0x85, 0x04}, {0, 16, 0, true, 3, true}},
+          {{0x95, 0x0C}, {0, 16, 0, true, 3, true}},
+          {{0x91, 0x02}, {0, 16, 0, true, 3, true}},                     // id 4: 12 bytes
+          {{0x91, 0x02}, {0, 24, 0, true, 4, true}},                     // id 4: 24 bytes
+          {{0x81, 0x02}, {12, 24, 0, true, 4, true}}}},
+        {"push and pop",
+         {{{0x75, 0x08}, {0, 0, 0, false, 0, true}},
+          {{0x95, 0x08}, {0, 0, 0, false, 0, true}},
+          {{0xA4}, {0, 0, 0, false, 0, true}},
+          {{0x95, 0x02}, {0, 0, 0, false, 0, true}},
+          {{0x81, 0x02}, {2, 0, 0, false, 0, true}},
+          {{0xB4}, {2, 0, 0, false, 0, true}},
+          {{0x81, 0x02}, {10, 0, 0, false, 0, true}}}},                  // the count is 8 again
+    };
+    // clang-format on
+}
+
+// A cut at an item boundary gives that item's result. A cut inside an item gives the result of the
+// items before it, marked incomplete.
+TEST(ReportDescriptorTest, EveryCutReportsExactlyTheWholeItems)
+{
+    for (const SteppedDescriptor& d : steppedDescriptors()) {
+        SCOPED_TRACE(d.name);
+        Bytes all;
+        for (const DescriptorStep& step : d.steps) {
+            all.insert(all.end(), step.item.begin(), step.item.end());
+        }
+        ReportDescriptorInfo before;
+        std::size_t start = 0;
+        for (const DescriptorStep& step : d.steps) {
+            ReportDescriptorInfo inside = before;
+            inside.complete = false;
+            const std::size_t end = start + step.item.size();
+            for (std::size_t n = start + 1; n <= end; ++n) {
+                SCOPED_TRACE(n);
+                // Exactly n bytes, so a sanitizer sees any read past the end.
+                const Bytes cut(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+                expectInfo(parseReportDescriptor(cut), n == end ? step.after : inside);
+            }
+            before = step.after;
+            start = end;
+        }
     }
 }
 
